When reading a folder breaks off partway, for example through an I/O error on a failing card or a network mount, find() returns the entries it got so far, sorted like a normal result. A caller cannot tell this from the complete folder, although dir.h promises that a folder that cannot be read gives nothing. Such a failure should give an empty result, just as a folder that cannot be opened does today. The folder should also be closed when an exception ends the listing early. Listings that succeed must keep their entries and order.

The cause lies in how the loop in find() ends. It runs while readdir returns a pointer, and readdir returns null in two different situations: at the end of the folder and when reading fails. The only difference is errno, which a failure sets and a normal end leaves untouched. The present loop never looks at errno, so it treats both situations as the end, closes the folder and sorts what it has.

Take a folder with a.txt, b.txt and c.txt and the search path "data\*.txt". Suppose readdir delivers a.txt and b.txt and then returns null with errno set to EIO. Today find() returns a.txt and b.txt, neatly sorted, and nothing hints that c.txt exists. With the new loop the same sequence gives an empty vector. That matches dir.h, which says that a folder that cannot be read gives nothing, and it matches what the present code already does when opendir fails.

An empty result is still not an error code, and a caller cannot tell it from an empty folder. I accept that, because the declaration of find() stays as it is and the header already defines this answer for unreadable folders. A partial list is worse, since it looks like real data. Code that compares a listing with something it remembers would probably conclude that the missing files are gone. Returning a status as well would need a change in dir.h and in each caller, which is more than this problem calls for.

The smallest remedy would be to set errno to zero in the loop condition and test it after the loop. I prefer a small class, Folder, that owns the DIR pointer and does the reading, because the errno handling is easy to break when it is spread through the body of find(). Between two readdir calls that body converts a name, matches it and may call fstatat, and each of these steps can change errno. Inside Folder::next() the reset stands directly before readdir and the test directly after it, so nothing can come between them.

This is not a theoretical concern. kind_of returns false for a dangling link after its second fstatat call has failed, and that failure leaves ENOENT in errno. Suppose a folder holds x.txt and a dangling link called gone, and readdir delivers gone last. Today the result is x.txt alone. If errno were cleared only once before the loop, the leftover ENOENT would look like a read failure at the end, and the result would wrongly become empty. Because next() clears errno before each readdir call, the result is still x.txt alone.

The opening failure fits into the same class. Folder records in failed_ that opendir returned null, and next() returns null at once in that case, because readdir must not be called without an open folder. The loop then runs zero times and the single check of failed() after it covers both kinds of failure. This makes the separate early return after opendir unnecessary, and the entries vector can be declared next to the loop that fills it. The rule that an empty folder part means "." moves into the constructor unchanged.

Ownership is the second reason for a class. The present code calls closedir only after the loop has finished, but internal_name and push_back allocate memory and can throw. In that case the DIR pointer and its file descriptor are leaked. The destructor of Folder closes the folder on every way out of find(), including the new return for a failed read. Copying is deleted, since two owners would close the same folder twice. One small consequence is that the folder now stays open during the sort, which is harmless because the sort works only on the entries in memory.

Skipping "." and ".." moves into next() as well, so find() sees only entries that can be part of a result. The order of the remaining steps stays the same: the name is converted, the pattern is tested, and only a matching name is passed to kind_of. That order matters for cost, because kind_of may need fstatat calls. kind_of itself needs no change. An entry whose kind cannot be told is still left out on its own, as dir.h documents, and does not make the whole listing fail.

The tests should pin down the cases around the failure check first. A folder with an ordinary file and a dangling link must still list the file, whichever of the two is delivered last. A missing folder and an existing empty folder must both give an empty vector, and a search path without a folder part must still list the current folder. These need nothing beyond a temporary folder.

A failure in the middle of a folder is hard to provoke on a healthy file system. A separate test program could define its own readdir that returns a few entries and then null with errno set to EIO, and expect an empty vector. Whether the test build allows such a replacement still has to be checked. The replacement should also return null with errno untouched in a second case, so that the test shows the two endings being told apart.

@@ -1,4 +1,5 @@
 // Directory listing: readdir, a kind for each entry without following links to folders, sorting.
+// A listing is whole or empty: a read that fails partway gives nothing.
 #include "platform/dir.h"
 
 #include <dirent.h>
@@ -6,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/native_path.h"
 #include "platform/text.h"
@@ -60,6 +62,44 @@
   return !(link && folder);
 }
 
+// A folder open for reading, closed at destruction. next() gives null both at the end of the
+// folder and when reading it fails; failed() tells the two apart.
+class Folder {
+ public:
+  // An empty path is the current folder.
+  explicit Folder(const std::string& native)
+      : dir_(opendir(native.empty() ? "." : native.c_str())), failed_(dir_ == nullptr) {}
+  ~Folder() {
+    if (dir_) closedir(dir_);
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+
+  // The next entry, "." and ".." left out; valid until the next call.
+  const dirent* next() {
+    if (!dir_) return nullptr;
+    for (;;) {
+      errno = 0;  // readdir sets it on a failure only, and other calls may have left a value
+      const dirent* e = readdir(dir_);
+      if (!e) {
+        failed_ = errno != 0;
+        return nullptr;
+      }
+      std::string_view raw = e->d_name;
+      if (raw != "." && raw != "..") return e;
+    }
+  }
+
+  // True when the folder could not be opened or reading it broke off before the end.
+  bool failed() const { return failed_; }
+  // Only for an open folder.
+  int fd() const { return dirfd(dir_); }
+
+ private:
+  DIR* dir_;
+  bool failed_;
+};
+
 }  // namespace
 
 bool matches(std::wstring_view pattern, std::wstring_view name) {
@@ -69,23 +109,19 @@
 }
 
 std::vector<Entry> find(std::wstring_view search_path) {
-  std::vector<Entry> entries;
   size_t cut = search_path.size();
   while (cut > 0 && !is_separator(search_path[cut - 1])) --cut;
   std::wstring_view pattern = search_path.substr(cut);
-  std::string folder = native_path(search_path.substr(0, cut));
-  DIR* d = opendir(folder.empty() ? "." : folder.c_str());
-  if (!d) return entries;
-  while (const dirent* e = readdir(d)) {
-    std::string_view raw = e->d_name;
-    if (raw == "." || raw == "..") continue;
-    std::wstring name = internal_name(raw);
+  Folder folder(native_path(search_path.substr(0, cut)));
+  std::vector<Entry> entries;
+  while (const dirent* e = folder.next()) {
+    std::wstring name = internal_name(e->d_name);
     if (!matches(pattern, name)) continue;
     bool folder_kind = false;
-    if (!kind_of(dirfd(d), e, folder_kind)) continue;
+    if (!kind_of(folder.fd(), e, folder_kind)) continue;
     entries.push_back({std::move(name), folder_kind});
   }
-  closedir(d);
+  if (folder.failed()) return {};  // a cut listing would pass for the whole folder
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     int c = text::compare_no_case(a.name, b.name);
     return c != 0 ? c < 0 : a.name < b.name;
